Every kinetics call balances the third moments of the chain-length distribution, even for a user who needs only number and weight averages. That user still pays for the third-moment terms in the nested propagation, exchange, conversion and transfer sums, and the integrator has to follow very large extra variables. Please let such a user set QELT_THIRD_MOMENT=off in the environment. The live, D, A and site third-moment rates should then come back as zero, and the sums named above should skip their third-moment terms. Second-moment rates must not change, and with the variable unset or holding any other text, every result must stay as it is today.

The moment balance of a site type keeps two running values, M2 and M3, and each reaction class adds to both. Propagation, end exchange, agent conversion, spontaneous conversion and transfer with a site change each have an M3 statement next to an M2 statement of the same shape. Nothing in these statements asks whether the third moment is wanted, so every call forms it.

That has two costs. The first is arithmetic: the exchange sum runs over t, b and u for every site m, and the agent conversion sum runs over t, b and g, so about half of the innermost work goes into M3. The second falls on the integrator. A third moment grows with the cube of the chain length, so for chains of about a thousand units it is roughly a thousand times larger than the second moment, and its error control can probably limit the step size for a quantity nobody reads.

Switching the third moment off is safe because it depends on the lower moments but they do not depend on it. The propagation term of M3 uses lambda2 and lambda1, whereas the one of M2 uses lambda1 and the live ends. In the exchange, conversion and transfer terms, M2 carries only lambda2. No M2 statement here reads lambda3 or M3, so leaving M3 incomplete cannot disturb the second moment.

The setting needs a way in. WorkArrays has no field for it, and adding one would also involve the driver that fills the structure. The engine already has a precedent for a process-wide choice: QELT_SIMD in the environment narrows the Arrhenius kernel and is read once. I follow that pattern with QELT_THIRD_MOMENT, so the signatures of momentBalances, momentTotals and momentLoss stay as they are and polymerBalances needs no change.

I accept exactly one text, off, in lower case like the kernel names. An unset variable, an empty one, or any other spelling leaves the third moments on. A mistyped value therefore gives the full answer rather than silently removing a result. The cost is that OFF or 0 has no effect, so the comment on the function has to state the accepted text clearly.

The value is read inside a function-local static, so the environment is consulted on the first call and not while the library loads. A host that sets the variable at start-up, before its first kinetics call, is therefore respected. Initialisation of such a static is thread-safe in C++. The choice also cannot change halfway through an integration, which would make a rate jump to zero between two steps. In momentBalances I copy the answer into a local bool, so the inner loops test a plain variable.

The next question is what to return. Leaving the partial value of M3 in liveMom3Rate would be the worst choice, because it would look like a rate without being one. Zero has a clear meaning: the reactions do not change the third moment, so it stays at the value it came in with. The same must hold for the D chains, the A chains and the site total, otherwise the four quantities would contradict each other.

The place where the zeros are written matters more than it first appears. With coupling active, addDMoments and liveMomentsInLoop also add to third-moment rates, and closingMoments runs as step 9, after momentBalances has finished. Zeros written in momentBalances could be overwritten by those passes. momentLoss is step 11, the last of the polymer balances, so clearing the four rates at its end covers association and coupling alike without touching the coupling functions.

Clearing alone would already give the right numbers, and it would be the smallest solution. It would save none of the nested work, though, so I also guard the M3 statements in the five sums from propagation to transfer. I leave the start value M3 = R and the loss term in momentLoss unguarded. Both are cheap, and whatever they produce is overwritten at the end. The same applies to whatever the D and A third-moment rates pick up on the way.

An alternative would be one helper that runs the exchange, conversion and transfer sums for a single moment vector and is called once or twice. The M2 and M3 statements are similar enough for that. But it would run each nest twice in the default case, load every rate constant twice, and move a large amount of code for a small option. Guards in place keep both statements next to each other, where they can still be compared by eye.

Take one site with one segment, f = 1, L = 1, lambda1 = 10, lambda2 = 200, lambda3 = 6000 and kpC = 2, with R and all other terms zero, and an endLossCoef of -0.5. Propagation gives M2 = (2·10 + 1)·2 = 42 and M3 = 2·(1 + 210·3) = 1262. The loss step then adds -100 and -3000, so today liveMom2Rate ends at -58 and liveMom3Rate at -1738. With the variable unset the new lines give the same two values. With off, liveMom2Rate is still -58 and liveMom3Rate is 0.

The exchange term shows what the guard skips. Suppose sites 1 and 2 exchange with kEndExch(1,1,2,1) = 3 and kEndExch(2,1,1,1) = 1, all f = 1, live ends 1 and 2, and third moments 6000 and 500. For m = 1 and b = 2, the M3 statement adds -3·6000·2 + 500 = -35500. With off, that statement is not evaluated, while the M2 statement below it runs as before.

In the default case I want identical bits and not merely close values, because the engine's comments put weight on exact sums. The M3 expressions keep their operand order and the loops keep their iteration order. M2 and M3 are separate accumulators, so a branch around one does not reorder the other. The only addition on that path is a test of a bool that is true.

Because the variable is read once, a test needs one process per setting. With it unset, or set to a text such as on, every rate should equal today's. With off, the liveMom3Rate, dMom3Rate, aMom3Rate and siteMom3Rate of every site should be exactly zero after the polymer balances, and the four second-moment rates should match the default run bit for bit. A case with siteCouplingFlag set is essential, since the closing pass is what would expose zeros written too early. A test that runs momentBalances alone must not expect zeros from that step.

@@ -7,11 +7,46 @@
 //
 // Notation: L = liveEnd, λ1 = liveMom1, λ2 = liveMom2, λ3 = liveMom3, f, fD, fA = liveEndFrac,
 // dEndFrac, aEndFrac; C_l monomer concentrations, C_g exchange agents.
+//
+// The third moments are optional: QELT_THIRD_MOMENT=off in the environment holds them at the
+// values they came in with (every third-moment rate is returned as zero), for users who need
+// only the number and weight averages. No second-moment term here reads a third moment, so
+// the second-moment rates are the same either way.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/balance_terms.h"
 #include "engine/coupling.h"
 #include "engine/phases.h"
 
 namespace qelt::engine {
+
+namespace {
+
+/// Whether the third moments are balanced: yes, unless QELT_THIRD_MOMENT is exactly "off" in
+/// the environment. Any other text, or no such variable, leaves them on. Read once per
+/// process, at the first call, so that the choice cannot change during an integration.
+bool thirdMomentBalanced()
+{
+    static const bool balanced = [] {
+        const char* text = std::getenv("QELT_THIRD_MOMENT");
+        return text == nullptr || std::string_view(text) != "off";
+    }();
+    return balanced;
+}
+
+/// Holds the third moments of site m: the rates of its live, D and A chains and of the site
+/// as a whole become zero, whatever the steps before have added to them.
+void holdThirdMoments(const WorkArrays& e, std::int64_t m)
+{
+    e.liveMom3Rate(m) = 0.0;
+    e.dMom3Rate(m) = 0.0;
+    e.aMom3Rate(m) = 0.0;
+    e.siteMom3Rate(m) = 0.0;
+}
+
+}  // namespace
 
 void momentBalances(const WorkArrays& e)
 {
@@ -24,6 +59,9 @@
     const auto& fA = e.aEndFrac;
     const std::int64_t mon = monomerBase(e);
     const std::int64_t agents = exchAgentBase(e);
+    // When false, the sums 3 to 7 leave M3 incomplete; momentLoss, the last step, then sets
+    // every third-moment rate to zero.
+    const bool third = thirdMomentBalanced();
 
     for (std::int64_t m = 1; m <= e.nSite; ++m) {
         // 1. D and A moments. COUPLING: the D chains of m gain the moments live chains carry
@@ -69,7 +107,7 @@
             for (std::int64_t t = 1; t <= e.nSeg; ++t) {
                 const double kpC = e.kProp(m, t, l) * e.conc(mon + l);
                 M2 += (2.0 * f(m, t) * lambda1(m) + L(m, t)) * kpC;
-                M3 += kpC * (L(m, t) + f(m, t) * ((lambda2(m) + lambda1(m)) * 3.0));
+                if (third) M3 += kpC * (L(m, t) + f(m, t) * ((lambda2(m) + lambda1(m)) * 3.0));
             }
 
         // 4. End exchange with partner (b,u): a chain of m moves to b with the moments it
@@ -77,8 +115,10 @@
         for (std::int64_t t = 1; t <= e.nSeg; ++t)
             for (std::int64_t b = 1; b <= e.nSite; ++b)
                 for (std::int64_t u = 1; u <= e.nSeg; ++u) {
-                    M3 += -e.kEndExch(m, t, b, u) * lambda3(m) * f(m, t) * L(b, u)
-                          + e.kEndExch(b, t, m, u) * f(b, t) * lambda3(b) * L(m, u);
+                    if (third) {
+                        M3 += -e.kEndExch(m, t, b, u) * lambda3(m) * f(m, t) * L(b, u)
+                              + e.kEndExch(b, t, m, u) * f(b, t) * lambda3(b) * L(m, u);
+                    }
                     M2 += -e.kEndExch(m, t, b, u) * lambda2(m) * f(m, t) * L(b, u)
                           + e.kEndExch(b, t, m, u) * f(b, t) * lambda2(b) * L(m, u);
                 }
@@ -91,11 +131,13 @@
                     const double Cg = e.conc(agents + g);
                     const double p0Fwd = flagged(e.agentConvP0Flag(m, t, b, g), e.p0(m));
                     const double p0Back = flagged(e.agentConvP0Flag(b, t, m, g), e.p0(b));
-                    M3 += Cg
-                              * (-e.kAgentConv(m, t, b, g) * f(m, t) * lambda3(m)
-                                 + e.kAgentConv(b, t, m, g) * f(b, t) * lambda3(b))
-                          + e.kAgentConvRev(m, t, b, g) * f(b, t) * lambda3(b) * p0Fwd
-                          - e.kAgentConvRev(b, t, m, g) * f(m, t) * lambda3(m) * p0Back;
+                    if (third) {
+                        M3 += Cg
+                                  * (-e.kAgentConv(m, t, b, g) * f(m, t) * lambda3(m)
+                                     + e.kAgentConv(b, t, m, g) * f(b, t) * lambda3(b))
+                              + e.kAgentConvRev(m, t, b, g) * f(b, t) * lambda3(b) * p0Fwd
+                              - e.kAgentConvRev(b, t, m, g) * f(m, t) * lambda3(m) * p0Back;
+                    }
                     M2 += Cg
                               * (-e.kAgentConv(m, t, b, g) * f(m, t) * lambda2(m)
                                  + e.kAgentConv(b, t, m, g) * f(b, t) * lambda2(b))
@@ -109,9 +151,11 @@
             for (std::int64_t b = 1; b <= e.nSite; ++b) {
                 const double cionFwd = flagged(e.siteConvCionFlag(m, t, b), e.cion(b));
                 const double cionBack = flagged(e.siteConvCionFlag(b, t, m), e.cion(m));
-                M3 += -e.kSiteConv(m, t, b) * f(m, t) * lambda3(m) + e.kSiteConv(b, t, m) * f(b, t) * lambda3(b)
-                      + e.kSiteConvRev(m, t, b) * f(b, t) * lambda3(b) * cionFwd
-                      - e.kSiteConvRev(b, t, m) * f(m, t) * lambda3(m) * cionBack;
+                if (third) {
+                    M3 += -e.kSiteConv(m, t, b) * f(m, t) * lambda3(m) + e.kSiteConv(b, t, m) * f(b, t) * lambda3(b)
+                          + e.kSiteConvRev(m, t, b) * f(b, t) * lambda3(b) * cionFwd
+                          - e.kSiteConvRev(b, t, m) * f(m, t) * lambda3(m) * cionBack;
+                }
                 M2 += -e.kSiteConv(m, t, b) * f(m, t) * lambda2(m) + e.kSiteConv(b, t, m) * f(b, t) * lambda2(b)
                       + e.kSiteConvRev(m, t, b) * f(b, t) * lambda2(b) * cionFwd
                       - e.kSiteConvRev(b, t, m) * f(m, t) * lambda2(m) * cionBack;
@@ -123,9 +167,11 @@
             for (std::int64_t b = 1; b <= e.nSite; ++b)
                 for (std::int64_t l = 1; l <= e.nMon; ++l) {
                     const double Cl = e.conc(mon + l);
-                    M3 += (-e.kTransMonSite(m, t, b, l) * lambda3(m) * f(m, t)
-                           + e.kTransMonSite(b, t, m, l) * f(b, t) * lambda3(b))
-                          * Cl;
+                    if (third) {
+                        M3 += (-e.kTransMonSite(m, t, b, l) * lambda3(m) * f(m, t)
+                               + e.kTransMonSite(b, t, m, l) * f(b, t) * lambda3(b))
+                              * Cl;
+                    }
                     M2 += (-e.kTransMonSite(m, t, b, l) * lambda2(m) * f(m, t)
                            + e.kTransMonSite(b, t, m, l) * f(b, t) * lambda2(b))
                           * Cl;
@@ -163,6 +209,11 @@
             e.liveMom2Rate(m) += lambda2(m) * e.endLossCoef(m, u) * f(m, u);
             e.liveMom3Rate(m) += e.endLossCoef(m, u) * lambda3(m) * f(m, u);
         }
+
+    // This is the last step that writes moment rates, after the closing COUPLING pass, so
+    // third moments that are not balanced are held here and nothing adds to them again.
+    if (!thirdMomentBalanced())
+        for (std::int64_t m = 1; m <= e.nSite; ++m) holdThirdMoments(e, m);
 }
 
 }  // namespace qelt::engine
